When `davaro-calc job` gets a COMMAND.NAME=VALUE input for a page it does not print, either because the job lacks that page or because page= selects another, the value is dropped without a word. The reports then look as if it had been used. Each such input should be named on stderr with the reason, and the help should say so. Reports and exit status stay as they are.

The loop that fills `pages` takes a schema page in one of two cases. Without page=, the job must hold the page; with page=, its name must equal `onlyPage`. A page that fails this test is skipped, and nothing looks at whether the user gave inputs for it in `overrides`. Those inputs are probably read again only while the chosen pages run, so a skipped page's inputs vanish. The help text reinforces the wrong expectation, because it says that COMMAND.NAME=VALUE replaces one saved input and mentions no condition.

Take a job that holds only fill, and the argument roof.D=3000. Under the present lines `pages` receives fill alone, and the selection says nothing about roof. Under the new lines stderr also gets "davaro-calc: job: input 'roof.D' has no effect: the job holds no page 'roof'; page=roof prints it alone". If the arguments are page=fill and roof.D=3000, the reason becomes "page=fill leaves page 'roof' out". The two causes need different texts because the remedies differ. In the first case the user can ask for the page by name, since page= selects a page even when the job does not hold it. In the second case the user has already chosen another page.

I consider refusing such an input with a usage error, but whether the job holds a page is known only after the file is read. A script may also reasonably pass the same set of inputs to several jobs that hold different pages, and a refusal would break it. The help already says that fields the job file gets wrong are named on stderr and left out, so naming the input and carrying on fits that behaviour. For this reason I leave `status` alone, and the help states that the exit status does not change.

The selection loop is the right place for the message, because the decision to leave a page out is made there and both reasons are at hand. A separate pass over `overrides` afterwards would have to search `pages` again for each command. I use `find` rather than the subscript operator, so that looking up a page without inputs does not insert an empty entry. The messages follow the schema's page order and, within a page, the sorted order of `FieldValues`, so the output is predictable. The input's name comes from the command line, so it goes through `CliQuote` to keep each message on one line.

A test should pin down both reasons, and check that stdout and the exit status equal those of the same run without the unused input. Two unused inputs for one page should give two lines, and an input for a printed page should give none of these messages. A job that holds no printable page is worth a case too: the selection loop names the unused input first, and whatever the command does about an empty `pages` still follows.

@@ -27,6 +27,9 @@
                         "'== COMMAND ==' when there are several, exactly as 'davaro-calc COMMAND' prints it for the\n"
                         "job's inputs. page= prints one page only. COMMAND.NAME=VALUE replaces one saved input\n"
                         "(e.g. fill.D=3000). Inputs the job does not hold take the command's defaults.\n"
+                        "A COMMAND.NAME=VALUE for a page that is not printed, because the job does not hold it or\n"
+                        "page= names another, is named on stderr and has no effect; the exit status does not\n"
+                        "change for it. page=COMMAND also prints a page that the job does not hold.\n"
                         "Fields the job file gets wrong are named on stderr and left out; a file that is no job\n"
                         "exits with 1. pdf=FILE writes the calculation sheets of those pages into one PDF, with the\n"
                         "job's project and equipment tag in their headers; when it cannot be written, nothing is\n"
@@ -178,8 +181,25 @@
             continue;
         // With page= the page is chosen even if the job does not hold it. Its saved object is then
         // empty, and the command runs on its defaults plus the overrides.
-        if (onlyPage.empty() ? read.job.pages.contains(QLatin1String(page.name)) : onlyPage == page.name)
+        if (onlyPage.empty() ? read.job.pages.contains(QLatin1String(page.name)) : onlyPage == page.name) {
             pages.push_back(&page);
+            continue;
+        }
+        // Overrides of a page that is not printed change nothing. They are named, because the reports
+        // would otherwise look as if the values had been used; the run goes on, so that one set of
+        // overrides can serve jobs that hold different pages.
+        const auto unused = overrides.find(page.name);
+        if (unused == overrides.end())
+            continue;
+        for (const auto &[name, value] : unused->second) {
+            err << "davaro-calc: job: input '" << CliQuote(std::string(page.name) + '.' + name)
+                << "' has no effect: ";
+            // The remedy differs: a page missing from the job can still be asked for by name.
+            if (onlyPage.empty())
+                err << "the job holds no page '" << page.name << "'; page=" << page.name << " prints it alone\n";
+            else
+                err << "page=" << onlyPage << " leaves page '" << page.name << "' out\n";
+        }
     }
     // With pdf=, the reports wait until the sheets are written: a sheet that cannot be written leaves
     // stdout empty, as the page commands do.
